"&Drucken..." on the evaluation screen remembers which printer was last confirmed in the setup dialog, but not how it was set. Someone who prints double-sided or in greyscale has to choose that again for every printout. For as long as the program runs, the next printout on the same printer should start with the confirmed duplex and colour settings. Another printer must not inherit them.

`MenuDrucken_Click` builds a new `QPrinter` on every call, lets `selectPrinter` point it at a device, preselects portrait and hands it to `printerSetup`. After the dialog is confirmed, the only thing that outlives the call is the printer's name, stored through `report::setChosenPrinterName` when the output format is `NativeFormat`. The duplex and colour modes chosen in the dialog live in the local `printer` object and are lost with it, so the next setup starts from the device's defaults.

I keep these two modes in a small file-local record together with the name of the printer they were confirmed for. The record is written at the point where the name is already stored, and read back after `selectPrinter` and before `printerSetup`. That order matters: the name is only settled once `selectPrinter` has run, and the dialog has to receive the printer with the modes already set so that it can offer them. The user can still change them there, and whatever is confirmed replaces the record. Extending the shared printer name store would mean changing another interface and would probably affect the report window's printing too, which nobody needs for this.

Suppose the user confirms a native printer "Office" with `DuplexLongSide` and `GrayScale`. Today the second call passes `printerSetup` a printer with only the device's own defaults, for example `DuplexNone` and `Color`. With the record, the second call finds the name "Office" again and sets `DuplexLongSide` and `GrayScale` before the dialog opens. If `selectPrinter` gives "Workshop" instead, the names differ and the printer is left alone, because a mode chosen for one device may not suit another. Going back to "Office" later picks the modes up again, provided no other native printer has been confirmed in this printout in the meantime.

An empty name in the record means that nothing has been confirmed yet. I check for it explicitly, since a printer that writes a PDF may also report an empty name and would otherwise match the initial record. A PDF chosen in the dialog does not touch the record, just as it leaves the stored name as it was, and a cancelled setup returns before anything is stored. I leave the number of copies out deliberately: carrying ten copies over to the next printout would waste paper without the user noticing. Portrait remains preselected on every call, as now.

`preparePrinter` runs after the dialog. Its declared settings are print quality, font and orientation, so it should not disturb the two modes. A test with a fake `printerSetup` can pin the PDF case without any device: set `DuplexLongSide` and a PDF file name in the first call, then check that the second call receives the same modes as the first one did. The native case needs an installed printer, so on a machine without one that test has to be skipped. It should confirm both modes, call again, and compare what `printerSetup` receives.

@@ -16,6 +16,32 @@
 #include "output/report/ReportPrint.h"
 #include "output/report/ReportText.h"
 
+namespace {
+
+// The duplex and colour modes last confirmed in the printer setup of the direct printout, and
+// the native printer they were confirmed for. An empty name: nothing confirmed yet.
+struct PrinterModes {
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+PrinterModes confirmedModes;
+
+void rememberModes(const QPrinter &printer) {
+  confirmedModes.printerName = printer.printerName();
+  confirmedModes.duplex = printer.duplex();
+  confirmedModes.colorMode = printer.colorMode();
+}
+
+// Sets the confirmed modes on the printer they belong to; any other printer keeps its own.
+void restoreModes(QPrinter &printer) {
+  if (confirmedModes.printerName.isEmpty() || printer.printerName() != confirmedModes.printerName) return;
+  printer.setDuplex(confirmedModes.duplex);
+  printer.setColorMode(confirmedModes.colorMode);
+}
+
+}  // namespace
+
 report::SaveOutcome MenuSpeichern_Click(const Session &session, QWidget *screen, const std::function<void()> &progressDisplay) {
   const QString text = report::evaluationExportText(session);
   return report::saveTextAs(screen, text, QStringLiteral("Tarvel.txt"), QStringLiteral("MenüSpeichern_Click"),
@@ -29,11 +55,16 @@
 
   QPrinter printer(QPrinter::HighResolution);
   if (h.selectPrinter) h.selectPrinter(printer);
+  // Only now is the printer's name settled, and the dialog is to open with the modes in place.
+  restoreModes(printer);
   printer.setPageOrientation(QPageLayout::Portrait);
   if (!h.printerSetup || !h.printerSetup(screen, printer)) return false;
-  // Only a native printer's name is remembered. A PDF chosen in the dialog leaves the stored name
-  // as it was.
-  if (printer.outputFormat() == QPrinter::NativeFormat) report::setChosenPrinterName(printer.printerName());
+  // Only a native printer's name and modes are remembered. A PDF chosen in the dialog leaves the
+  // stored ones as they were.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    report::setChosenPrinterName(printer.printerName());
+    rememberModes(printer);
+  }
 
   // The orientation stays as chosen in the dialog.
   report::preparePrinter(printer, false);
